ProbeResultFile puts no limit on how long libavformat may read inside our process, although a prober run is given up after 30 seconds. On a damaged result, or one on slow storage, the library can go from read to read for as long as it wants more data, and the job that checks the result waits with it. If the library is still reading when those same 30 seconds are over, the reading should stop and the result should count as unreadable, without asking the prober afterwards. Results read within the limit must give the same facts as today.

ProbeResultFile has two ways to read a result. When in-process reading is switched on and the libraries are usable, it calls avformat_open_input, and sometimes avformat_find_stream_info, on the calling thread. Otherwise the prober program answers. RunProber is documented to run the prober for at most 30 s, and kProbeTimeoutMs holds that value as 30000. The in-process path never uses a time limit. It passes a null AVFormatContext to openInput, so the library allocates the context itself and has no way of knowing that the caller wants to stop.

This matters most for the results that the check exists to catch. A well-formed file is opened quickly, and its header usually answers everything. A damaged or truncated file is the one where avformat_open_input may try to find a usable structure, and where the header does not give a duration, so findStreamInfo reads on. On slow storage each of those steps is stretched further. The lossless job calls ProbeResultFile on its output file, so the job probably cannot finish until this function returns.

The library offers a mechanism for exactly this. An AVFormatContext has an interrupt_callback, which libavformat calls around its blocking operations, and a non-zero return makes it abandon the operation. The callback must be in place before avformat_open_input runs, because opening already reads. That means the context has to be allocated by us with avformat_alloc_context. FormatApi therefore needs a fourth function pointer, and usable() has to require it, since the in-process path cannot work without it.

I considered running the reading on a pool thread and waiting for it with a timeout. That would return on time even when the library is stuck, but the abandoned thread would keep its context, its file handle and a pool slot, with nobody left to close them. The callback lets the library unwind on the same thread, so the context is closed in the ordinary way. Sending every result to the prober would also give a limit, but it would bring back the process start that the in-process reading is there to avoid.

The callback has one limit that I accept. It is only asked between operations, so a single read that blocks in the kernel, for instance on a dead network mount, is not cut short. It does cover a library that keeps going from one read to the next, which is the case where the present code has no bound at all.

For the clock I use QDeadlineTimer, which is part of the toolkit core that the file already uses. It is constructed with kProbeTimeoutMs, so both ways of reading share one number and cannot drift apart. The deadline starts when the reader is constructed, which is after Api() has returned. The first load of the libraries is therefore not charged to the result being checked.

The deadline and the context now belong together, because the library holds a pointer to the deadline for as long as the context lives. I put both into a small class, ResultReader, in the anonymous namespace. Its constructor opens the file, read() returns the facts, and the destructor closes the context. Copying and moving are disabled, since a moved object would leave the callback with a pointer to the old deadline. The destructor also lets read() return early at each failure without repeating the close call.

Ownership on failure needs care. When avformat_open_input fails, it frees a context supplied by the caller. Closing that context again would be a double free, so the constructor sets m_context to null on a negative return. read() then returns default facts, and the destructor does nothing. If avformat_alloc_context itself returns null, I stop there as well. Passing the null pointer on would make the library allocate its own context, and the reading would silently be without a limit again.

An expired deadline has to be checked once more after the reading, not only inside the callback. The library may treat an interrupted read like the end of the file and still return success with whatever it has gathered. Such a context could have a plausible duration but lack a stream. read() therefore tests m_deadline.hasExpired() before it fills in anything, and returns unreadable facts if the time is over. This also applies when the header told everything but opening took longer than the limit. That is strict, but it treats slow files alike, whichever step took the time.

After an expiry I do not fall back to the prober. The fallback is for libraries that cannot be loaded, whereas here the file itself is the problem. Asking the prober would probably cost up to another 30 seconds and end the same way.

Take an ordinary mp4 whose header gives a duration of 12500000 and two streams, video and audio, each with a known type and its own duration. Under the present lines known stays true, findStreamInfo is skipped, and the facts are readable, 12500000 and "video", "audio". Under the new lines headerTellsAll() returns true by the same conditions, the deadline is nowhere near, and the facts are identical. If one of the two streams has AV_NOPTS_VALUE as its duration, both versions call findStreamInfo and then require a positive context duration.

Now take a named pipe into which a writer puts a few meaningless bytes every second. Today openInput keeps asking for more until the library has enough to reject the format, which at that rate can take far longer than 30 seconds, and the caller waits all that time. With the deadline, the first callback after 30000 ms returns 1, openInput fails, m_context becomes null, and the caller gets readable false, duration 0 and an empty streamTypes.

The conditions that decide the facts are carried over unchanged. The duration test occurs twice today, so it becomes hasDuration(), and the loop over the streams becomes headerTellsAll() together with the comment that explains why reading on is wasteful. TypeName is still what names each stream. The "file:" prefix stays too, so a name with a colon is still not taken for a protocol. ProbeResultFile itself shrinks to choosing between the two ways of reading.

For tests, the exact-cuts test already compares ProbeResultFile with ProbeResultFileWithProgram on the same file, which pins the normal path through the new reader. A file of random bytes should still come back unreadable, and under a memory checker it would also confirm that a failed open is not closed twice. The limit itself can be pinned with the slowly fed pipe, by checking that the call returns soon after 30 seconds with readable false. That test is slow by nature, so it probably belongs in a separate, longer-running group.

@@ -3,6 +3,7 @@
 #include "media/childprocess.h"
 #include "media/frameindex.h"
 
+#include <QDeadlineTimer>
 #include <QLibrary>
 #include <QProcess>
 #include <QThreadPool>
@@ -16,17 +17,19 @@
 
 namespace {
 
+// How long a run of the prober, or a reading in this process, may take.
 constexpr int kProbeTimeoutMs = 30000;
 
-// The three calls a check needs, resolved at run time so that the program
+// The four calls a check needs, resolved at run time so that the program
 // starts without the libraries.
 struct FormatApi
 {
+    decltype(&avformat_alloc_context) allocContext = nullptr;
     decltype(&avformat_open_input) openInput = nullptr;
     decltype(&avformat_find_stream_info) findStreamInfo = nullptr;
     decltype(&avformat_close_input) closeInput = nullptr;
 
-    bool usable() const { return openInput && findStreamInfo && closeInput; }
+    bool usable() const { return allocContext && openInput && findStreamInfo && closeInput; }
 };
 
 FormatApi LoadFormatApi()
@@ -39,6 +42,8 @@
         qDebug("result check falls back to the prober: %s", qUtf8Printable(library.errorString()));
         return api;
     }
+    api.allocContext = reinterpret_cast<decltype(api.allocContext)>(
+        library.resolve("avformat_alloc_context"));
     api.openInput =
         reinterpret_cast<decltype(api.openInput)>(library.resolve("avformat_open_input"));
     api.findStreamInfo = reinterpret_cast<decltype(api.findStreamInfo)>(
@@ -67,6 +72,81 @@
         return QStringLiteral("data");
     }
 }
+
+// A result opened in this process, with the time left for reading it. The
+// library keeps a pointer to the deadline, so the object must stay in place.
+class ResultReader
+{
+public:
+    ResultReader(const FormatApi& api, const QString& path)
+        : m_api(api), m_deadline(kProbeTimeoutMs), m_context(api.allocContext())
+    {
+        if (!m_context)
+            return;
+        // Set before opening, which already reads from the file.
+        m_context->interrupt_callback.callback = &ResultReader::timeIsUp;
+        m_context->interrupt_callback.opaque = &m_deadline;
+        // "file:" so that a name with a colon is never read as a protocol.
+        const QByteArray url = (QStringLiteral("file:") + path).toUtf8();
+        if (m_api.openInput(&m_context, url.constData(), nullptr, nullptr) < 0)
+            m_context = nullptr; // the library has freed it
+    }
+
+    ~ResultReader()
+    {
+        if (m_context)
+            m_api.closeInput(&m_context);
+    }
+
+    Q_DISABLE_COPY_MOVE(ResultReader)
+
+    ResultFacts read()
+    {
+        ResultFacts facts;
+        if (!m_context)
+            return facts;
+        if (!headerTellsAll() && m_api.findStreamInfo(m_context, nullptr) < 0)
+            return facts;
+        // An interrupted reading can still end well, with only a part of the
+        // facts: past the deadline none of them count.
+        if (m_deadline.hasExpired() || !hasDuration())
+            return facts;
+        facts.readable = true;
+        facts.duration = m_context->duration; // AV_TIME_BASE is microseconds
+        for (unsigned i = 0; i < m_context->nb_streams; ++i)
+            facts.streamTypes << TypeName(m_context->streams[i]->codecpar->codec_type);
+        return facts;
+    }
+
+private:
+    // Asked by the library while it reads; anything but 0 makes it stop.
+    static int timeIsUp(void* deadline)
+    {
+        return static_cast<const QDeadlineTimer*>(deadline)->hasExpired() ? 1 : 0;
+    }
+
+    bool hasDuration() const
+    {
+        return m_context->duration != AV_NOPTS_VALUE && m_context->duration > 0;
+    }
+
+    // Containers with an index in their header (mp4, mov, Matroska) say the
+    // length and the kind of every stream once opened. Reading on would
+    // decode frames, with a decoder thread and picture buffers per core,
+    // only to learn what the header said.
+    bool headerTellsAll() const
+    {
+        bool known = hasDuration();
+        for (unsigned i = 0; known && i < m_context->nb_streams; ++i)
+            known = m_context->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_UNKNOWN &&
+                    m_context->streams[i]->duration != AV_NOPTS_VALUE;
+        return known;
+    }
+
+    const FormatApi& m_api;
+    QDeadlineTimer m_deadline;
+    AVFormatContext* m_context;
+};
 
 } // namespace
 
@@ -125,29 +205,9 @@
     const FormatApi& api = Api();
     if (!api.usable())
         return ProbeResultFileWithProgram(path);
-    ResultFacts facts;
-    AVFormatContext* context = nullptr;
-    // "file:" so that a name with a colon is never read as a protocol.
-    const QByteArray url = (QStringLiteral("file:") + path).toUtf8();
-    if (api.openInput(&context, url.constData(), nullptr, nullptr) < 0)
-        return facts;
-    // Containers with an index in their header (mp4, mov, Matroska) say the
-    // length and the kind of every stream once opened. Reading on would
-    // decode frames, with a decoder thread and picture buffers per core,
-    // only to learn what the header said.
-    bool known = context->duration != AV_NOPTS_VALUE && context->duration > 0;
-    for (unsigned i = 0; known && i < context->nb_streams; ++i)
-        known = context->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_UNKNOWN &&
-                context->streams[i]->duration != AV_NOPTS_VALUE;
-    if ((known || api.findStreamInfo(context, nullptr) >= 0) &&
-        context->duration != AV_NOPTS_VALUE && context->duration > 0) {
-        facts.readable = true;
-        facts.duration = context->duration; // AV_TIME_BASE is microseconds
-        for (unsigned i = 0; i < context->nb_streams; ++i)
-            facts.streamTypes << TypeName(context->streams[i]->codecpar->codec_type);
-    }
-    api.closeInput(&context);
-    return facts;
+    // The time for reading starts here, with the libraries already loaded. A
+    // file that uses it up is unreadable; the prober would fare no better.
+    return ResultReader(api, path).read();
 }
 
 void PreloadResultProbe()
